The test for a second answer on a kept-alive client connection covers just three cut bodies, all fetched over IPv4. It does not say what happens when the origin breaks off inside the header, when it resets after a whole body, or when it is reached over IPv6. For the log, it looks for server_early_eof and never checks that a cut answer is not also called complete. Extend that test to these situations and to more places of the cut, and hold its log lines to the standard used for first answers, because proxies often go wrong on reused connections.

The second-answer test loops over three paths, closehalf/200000, midchunk/20000 and lengthhalf/200000, and puts each behind the fixed base http://10.77.0.2:18090/. For each path it fetches full/100 first, sends the second request on the same connection, and expects status 200 and an answer that is not whole. That is a sound core, but every row of it is a cut body on IPv4. The outcomes on either side of a cut body are not covered on a reused connection: the origin failing before its header is whole, and the origin resetting after a whole body.

Those two outcomes matter because state left over from the first answer can do harm in both directions. A proxy that remembers too much might pass a broken header on as something other than a gateway error, or it might treat a harmless late reset as a cut. The present test notices neither, because it never asks for such a path. The whole case also serves as a control: without it, a proxy that broke off each second answer would still satisfy the loop.

The log check in this test is also weaker than the one for first answers. The first test requires " complete" for a whole answer, requires its absence for any other, and requires server_early_eof for a cut one. The second-answer test looks only for server_early_eof. A line that carried both server_early_eof and " complete" would therefore pass here and fail there, although both tests read the same proxy log.

I move the log rule into one helper, ExpectLogLine, which takes the line and the Expect value, and I call it from both tests. Copying the if and else into the second test would work too, but then two copies of one rule could drift apart. The helper compares whether " complete" was found with whether kWhole was expected, so the first test's two branches become one equality with the same meaning. The server_early_eof check stays tied to kCut.

For the cases I use a table in the test, with a host, a path and an Expect value in each row. The enum already names the three outcomes I need. The host is a column rather than an outer loop because the two addresses need not repeat each row: the IPv4 rows walk through the places of the cut, and five IPv6 rows cover a broken header, three framings and the whole body. The rows that exist today stay, with the same request text.

The answer checks stay in the second test instead of moving into a helper like the log rule. This test demands exactly 200 for both cut and whole answers, and I want to keep that precision. A helper shared with the first test would probably have to allow for partial content and for HEAD requests, which this test does not send. The cost is a few lines that resemble checks elsewhere, and I accept that.

The end of the connection needs care. A cut ends the client's connection by itself, so those requests go out exactly as now, without a Connection header. After a whole answer or a gateway error, an HTTP/1.1 connection may stay open. ReadToEnd would then sit until the socket's receive time-out and report an errno instead of 0. So for those two outcomes the second request carries Connection: close. The first request still goes without that header, because the test depends on the connection being kept after it.

Take closehalf/200000 on 10.77.0.2. Under the present lines the second request line is GET http://10.77.0.2:18090/closehalf/200000 HTTP/1.1, followed by Host: x and a blank line. Under the new lines requestLine builds the same text and the ending is just the blank line, so the same bytes are sent. The checks on the answer are the same too: status 200, not whole, and ECONNRESET when there is no Content-Length. What is new for this row is that its log line must not contain " complete".

Now take lengthdone/200000 on [fd77::2], which nothing in the present loop asks for. The new lines send GET http://[fd77::2]:18090/lengthdone/200000 HTTP/1.1 with Host: x and Connection: close. They expect status 200, a whole answer and an error of 0, and then skip the checks meant for cuts. The log line must contain " complete". For headers/0 the expected status is 502, and neither the body nor the way the connection ends is judged; its log line must not contain " complete".

The lookup in the log needs its own guard. LogLineFor yields an empty string when it finds no line, and an empty line contains no " complete", so a missing entry for a gateway error would pass silently. I therefore check that the line is not empty before handing it to the helper, and print the whole log if it is. I use EXPECT_NE there and not ASSERT_NE, so that one missing entry does not hide the remaining rows. The request line is built by the same lambda for sending and for the lookup, so the two cannot disagree.

The expectations for the new rows rest on the behaviour for first answers. An answer's fate should not depend on its turn on the connection, and the comment above this test already states that for cuts. One point still has to be checked when the suite runs: the proxy may reuse its own connection to the origin, and a failure before the header might then lead it to try again. The origin breaks the same path off again, so the outcome should still be 502.

Two comments need to follow. The one above the second test speaks only of a cut, so it now names the other two outcomes and both address families. The summary at the top of the file lists what does not matter to the result, and it gains the answer's turn on its connection. The test keeps its name, because most of its rows are still cuts and nothing is gained by renaming it.

@@ -2,7 +2,8 @@
 // in a network namespace of its own; the origin (tests/peers/cut_origin.py)
 // listens in a second namespace behind a veth pair, on IPv4 and IPv6. A body
 // the origin cut never reaches a client as a whole one, whatever the place
-// of the cut, the framing, the content coding or the client's version, and
+// of the cut, the framing, the content coding, the client's version or the
+// answer's turn on a kept connection, and
 // the log calls it cut; a whole body followed by a reset is whole.
 
 #include <functional>
@@ -119,6 +120,16 @@
 };
 
 enum Expect { kCut, kWhole, kGatewayError };
+
+// Checks the proxy-log line of an answer against what became of it: only a
+// whole answer is logged as complete, and a cut one as server_early_eof.
+void ExpectLogLine(const std::string& line, Expect expect) {
+    const bool complete = line.find(" complete") != std::string::npos;
+    EXPECT_EQ(complete, expect == kWhole) << line;
+    if (expect == kCut) {
+        EXPECT_NE(line.find("server_early_eof"), std::string::npos) << line;
+    }
+}
 
 // Every place where an origin can break its answer off, in every framing,
 // with gzip coding, on a range and on HEAD, over IPv4 and IPv6, for
@@ -219,36 +230,62 @@
             for (int version = 0; version < 2; ++version) {
                 const std::string line = LogLineFor(log, requestLines[row++]);
                 ASSERT_NE(line, "") << requestLines[row - 1] << "\n" << log;
-                if (c.expect == kWhole)
-                    EXPECT_NE(line.find(" complete"), std::string::npos) << line;
-                else
-                    EXPECT_EQ(line.find(" complete"), std::string::npos) << line;
-                if (c.expect == kCut) {
-                    EXPECT_NE(line.find("server_early_eof"), std::string::npos) << line;
-                }
+                ExpectLogLine(line, c.expect);
             }
         }
     }
 }
 
-// A kept-alive client connection whose second answer the origin cuts: the
-// same cut as on a first request.
+// A kept-alive client connection whose second answer the origin breaks off,
+// over IPv4 and IPv6: the same outcome as on a first request, be it a cut
+// body, a gateway error for a cut inside the header, or a whole body that a
+// reset follows.
 TEST(UpstreamCutProgram, ASecondAnswerOnAKeptConnectionIsCutToo) {
     CutOrigins origins;
     if (!origins.Start()) GTEST_SKIP() << "no veth pair to a second network namespace here";
     ProxyWithOrigin& proxy = origins.proxy;
-    const std::string base = "http://10.77.0.2:18090/";
-    for (const char* second : {"closehalf/200000", "midchunk/20000", "lengthhalf/200000"}) {
+    const struct {
+        const char* host;
+        const char* path;
+        Expect expect;
+    } cases[] = {
+        {"10.77.0.2", "headers/0", kGatewayError},
+        {"10.77.0.2", "headonly/0", kCut},
+        {"10.77.0.2", "closehalf/200000", kCut},
+        {"10.77.0.2", "lengthhalf/200000", kCut},
+        {"10.77.0.2", "chunksize/20000", kCut},
+        {"10.77.0.2", "midchunk/20000", kCut},
+        {"10.77.0.2", "lastcrlf/20000", kCut},
+        {"10.77.0.2", "lengthdone/200000", kWhole},
+        {"[fd77::2]", "headers/0", kGatewayError},
+        {"[fd77::2]", "closehalf/200000", kCut},
+        {"[fd77::2]", "lengthhalf/200000", kCut},
+        {"[fd77::2]", "midchunk/20000", kCut},
+        {"[fd77::2]", "lengthdone/200000", kWhole},
+    };
+    const auto requestLine = [](const char* host, const std::string& path) {
+        return std::string("GET http://") + host + ":18090/" + path + " HTTP/1.1";
+    };
+    for (const auto& c : cases) {
+        const std::string second = requestLine(c.host, c.path);
+        // A cut ends the connection by itself; after any other answer it
+        // ends because the client asks for it.
+        const std::string ending = c.expect == kCut ? "\r\n" : "Connection: close\r\n\r\n";
         int error = 0;
         std::string first;
         // The 100-byte body ends with the second line's first 44 bytes.
         const std::string answer =
-            TwoSteps(proxy, "GET " + base + "full/100 HTTP/1.1\r\nHost: x\r\n\r\n",
+            TwoSteps(proxy, requestLine(c.host, "full/100") + "\r\nHost: x\r\n\r\n",
                      "\na line of plain text that the proxy passes",
-                     "GET " + base + second + " HTTP/1.1\r\nHost: x\r\n\r\n", &first, &error);
+                     second + "\r\nHost: x\r\n" + ending, &first, &error);
         EXPECT_EQ(UpstreamCutStatusOf(first), 200) << first;
         const Reading r = Read(answer, error, false);
-        EXPECT_EQ(r.status, 200) << second << "\n" << answer.substr(0, 300);
+        EXPECT_EQ(r.status, c.expect == kGatewayError ? 502 : 200) << second << "\n" << answer.substr(0, 300);
+        if (c.expect == kWhole) {
+            EXPECT_TRUE(r.whole) << second;
+            EXPECT_EQ(error, 0) << second;
+        }
+        if (c.expect != kCut) continue;
         EXPECT_FALSE(r.whole) << second;
         const std::string header = answer.substr(0, answer.find("\r\n\r\n") + 2);
         if (HeaderValue(header, "Content-Length").empty()) {
@@ -257,9 +294,11 @@
     }
     proxy.Stop();
     const std::string log = proxy.ProxyLog();
-    for (const char* second : {"closehalf/200000", "midchunk/20000", "lengthhalf/200000"}) {
-        const std::string line = LogLineFor(log, "GET " + base + second + " HTTP/1.1");
-        EXPECT_NE(line.find("server_early_eof"), std::string::npos) << line << "\n" << log;
+    for (const auto& c : cases) {
+        const std::string second = requestLine(c.host, c.path);
+        const std::string line = LogLineFor(log, second);
+        EXPECT_NE(line, "") << second << "\n" << log;
+        ExpectLogLine(line, c.expect);
     }
 }
 
